Make the hex conversions in the event code cheaper. Raw frames pass through them as events are sent out and counted, so their cost grows with every byte of traffic. At present, HexText builds its result one character at a time, ParseHexBytes lets its vector reallocate while it fills, and decoding a letter digit goes through a library call that depends on the locale. Each byte should take less work in both directions. Results must stay exactly as they are: the same upper-case text, both cases accepted when parsing, and the same texts rejected.

HexText and ParseHexBytes do work in proportion to the length of a frame, so any waste inside their loops is paid once per byte. ToCloudEvent calls HexText for the raw frame, and the counting rule parses that raw text back with ParseHexBytes, so a single event can go through both directions. I want to cut the cost per byte and leave every result alone.

HexText already reserves three characters per byte, so reallocation is not its problem. The cost is in the loop, which asks for each byte whether the text is still empty and then makes up to three push_back calls. Each of those calls checks the capacity and updates the string's length. None of this is needed, because the final length is known beforehand: n bytes give 2n digits and n - 1 spaces, which is 3n - 1 characters.

I therefore construct the string at that length, filled with spaces, and store only the digits, at positions i * 3 and i * 3 + 1. The separators are then already in place, and the emptiness test disappears from the loop. For the bytes 0x0A and 0xFF, the present loop appends '0', 'A', a space, 'F' and 'F'. The new loop starts from five spaces and writes to positions 0, 1, 3 and 4. Both give "0A FF".

This has one trap. With no bytes, bytes.size() * 3 - 1 wraps around to the largest std::size_t value, and the string constructor would throw. The present code returns an empty string in that case, so the new code has to return early before it computes the length. A single byte needs no special treatment: its length is 2, and it has no separator.

In the other direction, HexDigit tests for a decimal digit, then calls std::tolower, then tests for a letter. std::tolower consults the current locale, which has no bearing on hex digits, and the call is made for every character that is not a decimal digit. I could compare against both letter ranges directly and drop the call, but that still leaves several data-dependent branches per character. A table with 256 entries, built at compile time, answers with one load. The function keeps its signature and its -1 for a character that is not a digit, so the loop that calls it stays as it is.

Two details of the table matter. Value-initialised entries are 0, which is a valid digit value, so every entry must first be set to -1; otherwise a character such as 'G' would be read as zero. The cast to unsigned char must also stay, now for a different reason: a negative plain char would index outside the table, so the comment has to say that. For "0a FF", the 'a' gives 10 today through std::tolower and gives 10 from the table, and the parsed bytes are 10 and 255 both ways. A 'G' gives -1 both ways, so the text is still rejected. With std::tolower gone, the cctype header has no further use here.

ParseHexBytes also appends to a vector that has no reserved capacity, so the vector reallocates and copies as a longer frame is decoded. By the time the loop starts, the length is known to fit whole pairs, so (text.size() + 1) / 3 is the exact number of bytes; for the five characters of "0a FF" it is 2. The price is that a text rejected at its first pair now allocates once where it allocated nothing before. I accept that, because valid frames are probably the normal input by far.

A test should pin down the behaviour that could slip: HexText for no bytes, one byte and two bytes, and a round trip over all 256 byte values. For parsing, it should cover both letter cases and the characters next to the valid ranges, namely '/', ':', '@', 'G', '`' and 'g'. It should also include a character above 127, since that is where the cast matters. A wrong separator belongs there too, although the check for it does not change.

@@ -7,7 +7,6 @@
 #include "events/event.h"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -19,18 +18,28 @@
 // KindFromName casts the index back.
 constexpr std::array<std::string_view, 5> kKindNames = {"tag", "channel", "eas", "link", "alarm"};
 
+// The value of each character as a hex digit of either case, or -1 if it is not one. The fill comes
+// first because a zeroed entry would pass for the digit 0.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
-    }
-    return -1;
+    // The cast to unsigned char is needed because a plain char may be negative, which would index
+    // outside the table.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -74,16 +83,15 @@
 std::string HexText(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // Each byte takes two digits and a space, except that the first has no space before it: 0x0A,
-    // 0xFF gives "0A FF".
-    text.reserve(bytes.size() * 3);
-    for (const std::uint8_t byte : bytes) {
-        if (!text.empty()) {
-            text.push_back(' ');
-        }
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+    if (bytes.empty()) {
+        return {};
+    }
+    // Each byte takes two digits and a space, except that the last has no space after it: 0x0A,
+    // 0xFF gives "0A FF". The spaces are there from the start, so the loop stores only digits.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[i * 3] = kDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -100,6 +108,7 @@
         // guarantees that text[i + 1] exists in the loop below.
         return std::nullopt;
     }
+    bytes.reserve((text.size() + 1) / 3);
     for (std::size_t i = 0; i < text.size(); i += 3) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
